The hostile-input tests damage written records unevenly. Wrong type codes reach only the root's fields and the first field of a directly nested struct, so sessions, pages, events and map entries are touched only by random mutation. Truncation is tried on the log entry alone, and two of the oversized inputs record their largest allocation without checking it. I want damage placed deliberately at type bytes, string lengths and container counts on every nesting level of the sample records, with allocations bounded. I also want proof that unknown fields at any level leave the rest of a report, reply or tracking record unchanged.

The wrong-type test has a name that promises every field, but its walk does not deliver that. It reads the field headers of the root struct, records the offset of each type byte, and for type 12 also records offset + 3, which is where the first field inside the nested struct starts. Then it calls TATProtocolUtil::skipType and moves on, so everything else inside that struct is passed over.

Lists and maps fare worse. A field of type 15 or 13 contributes only its own header, so no offset inside a session, a page, an event or an imprint entry is ever collected. The element, key and value type bytes in the container headers are not collected either. Those levels matter because a record reader is called again for each nested record, and a mistake there would not show at the root.

A small reply shows the gap. Take resp_code as an i32, then imprint holding a property map with one entry whose key is "k" and whose value is an empty struct. That is 27 bytes. The present walk would record offsets 0, 7 and 10. It misses the key and value types at 13 and 14 and the stop bytes at 24, 25 and 26.

I therefore want one description of where the structural bytes sit, shared by the tests. WireLayout walks a written record recursively and keeps five lists: field types, element types, string lengths, container counts and stops. For the 27-byte reply these are {0, 7, 10}, {13, 14}, {19}, {15} and {24, 25, 26}. Since the other tests rely on the walk being right, this hand-computed example becomes a test of its own.

The alternative is to raise the seed counts in fuzz. That costs time on every run and still gives no statement about which bytes were hit. Extending the existing loop with more offset arithmetic is also unattractive, because list elements have variable length and offset + 3 only works for a struct's first field.

The walker decodes only strings, structs, maps and lists itself, using the layout that the byte literals in the neighbouring tests already spell out. For any other type it hands the rest of the document to a Reader, calls skipType and measures how far remainingBytes drops. That way I do not repeat the width of each scalar. The remaining risk is a walk that drifts out of step, so each test that uses a layout on a sample first asserts that the walk ends exactly at the document's size, and byte access goes through at(), which throws instead of running past the end.

With the layout in place, the wrong-type test rewrites each field type, element type and stop byte with all 256 codes. It runs on the log entry, the reply, the envelope, the id tracking and the imprint. The assertion that the log entry has at least 12 places remains, now on field types at every level, which is a looser reading of the same number. I predict no outcome for these inputs, since a changed code may be skipped, refused or run out of bytes; what must hold is that the protocol's own exceptions are the only ones and that memory stays bounded.

String lengths allow a firmer claim. If a length announces one byte more than the document has left, the read cannot be satisfied, and the existing oversized cases show that this ends in the transport exception. In the 27-byte reply the key length sits at 19 and 4 bytes follow it, so the smallest impossible claim is 5. I use that boundary value and 0x7FFFFFFF for each length. I do not assert anything about a claim of exactly the remaining bytes, because the string would then swallow other structure and the outcome could depend on how its contents are treated.

Counts are different. A container claiming 0x7FFFFFFF elements reads whatever follows as further elements, and those bytes may look like an invalid value before they run out. So the right expectation is that the read does not succeed, not that it ends in one particular exception. Each element in these containers takes at least one byte, which makes success impossible. For zero and for negative counts I check only the general rules, since a reader may reasonably treat them in more than one way.

The memory rule already exists in fuzz as 64 times the input size plus 4096. I move it into boundedOutcome, which calls readOutcome and checks the largest allocation against that limit, so the systematic tests and the random ones apply the same number. For a 27-byte input the limit is 5824 bytes. The fuzz failure text still names the seed.

Two existing cases pass &largest and then do not look at it: the negative entity length and the imprint property map with two billion announced entries. The surrounding cases compare against 4096 after the same kind of read, and these inputs are just as small, so both get the same comparison. The second one matters more, because the test's name claims bounded memory.

Truncation gets the same widening. The present loop checks each prefix of the log entry, and nothing in it depends on that record type. As a template it covers the reply, the envelope and the two stored-state records as well, with the full document still required to read successfully first.

The last case is about what must survive rather than what must fail. A newer collector may add a field at any level, and the reader should skip it without disturbing its neighbours. I insert a field numbered 99 before each field header and before each stop byte, in five shapes: i32, string, struct, list and map. For the 27-byte reply that would be six positions and thirty documents. None of the record field lists I know uses number 99. Each altered document has to read and write back to the same bytes as the unaltered one. I compare against the rewritten original rather than the raw input, so the test speaks only about the effect of the unknown field. I leave the envelope out of this case, because its handling of unknown fields still has to be checked.

The cost is moderate. The log entry probably has somewhat over a hundred structural type bytes, which at 256 codes each is about the same order as its 20000 random mutations, and the other samples are much smaller. No production behaviour changes, and a failure now names the offset and the value that caused it, which is easier to act on than a seed.

@@ -1,15 +1,19 @@
 // Reading records from damaged and hostile bytes: truncated, oversized, wrongly typed, deeply
 // nested and randomly mutated input ends in the protocol's own exceptions (or a successful read),
-// never a crash, a large allocation or unbounded recursion. Run under the asan preset too.
+// never a crash, a large allocation or unbounded recursion. The damage is placed both at random
+// and at each structural byte of the sample records. Run under the asan preset too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -82,6 +86,16 @@
     }
     gWatching = false;
     if (largestAllocation) *largestAllocation = gLargestAllocation;
+    return outcome;
+}
+
+// Reads damaged bytes as readOutcome does and checks that nothing much larger than the input
+// itself is reserved. The damage is described in words for the failure message.
+template <class R>
+Outcome boundedOutcome(const NSData& data, const std::string& damage) {
+    std::size_t largest = 0;
+    Outcome outcome = readOutcome<R>(data, &largest);
+    EXPECT_LT(largest, 64 * data.length() + 4096) << damage;
     return outcome;
 }
 
@@ -141,13 +155,123 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where the bytes that give a written record its structure sit, at every level of nesting.
+class WireLayout {
+  public:
+    explicit WireLayout(const NSData& data) : document_(data.view()) { walk(kStructType); }
+
+    std::vector<std::size_t> fieldTypes;    // the type byte that opens each field
+    std::vector<std::size_t> elementTypes;  // the element, key and value types of lists and maps
+    std::vector<std::size_t> lengths;       // the first byte of each string's length
+    std::vector<std::size_t> counts;        // the first byte of each list's or map's count
+    std::vector<std::size_t> stops;         // the zero byte that closes each struct
+
+    // The places where a field starts or could start.
+    std::vector<std::size_t> boundaries() const {
+        std::vector<std::size_t> all = fieldTypes;
+        all.insert(all.end(), stops.begin(), stops.end());
+        return all;
+    }
+
+    // How many bytes the walk went through; the whole document when it kept in step.
+    std::size_t covered() const { return offset_; }
+
+  private:
+    static constexpr int kStringType = 0x0B;
+    static constexpr int kStructType = 0x0C;
+    static constexpr int kMapType = 0x0D;
+    static constexpr int kListType = 0x0F;
+
+    int takeByte() { return static_cast<std::uint8_t>(document_.at(offset_++)); }
+
+    int takeType(std::vector<std::size_t>& offsets) {
+        offsets.push_back(offset_);
+        return takeByte();
+    }
+
+    std::size_t takeSize(std::vector<std::size_t>& offsets) {
+        offsets.push_back(offset_);
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::size_t>(takeByte());
+        return size;
+    }
+
+    void walk(int type) {
+        if (type == kStructType) {
+            while (document_.at(offset_) != 0) {
+                int fieldType = takeType(fieldTypes);
+                offset_ += 2;  // the field's number
+                walk(fieldType);
+            }
+            stops.push_back(offset_++);
+        } else if (type == kStringType) {
+            std::size_t length = takeSize(lengths);
+            offset_ += length;
+        } else if (type == kMapType) {
+            int keyType = takeType(elementTypes);
+            int valueType = takeType(elementTypes);
+            std::size_t count = takeSize(counts);
+            for (std::size_t i = 0; i < count; ++i) {
+                walk(keyType);
+                walk(valueType);
+            }
+        } else if (type == kListType) {
+            int elementType = takeType(elementTypes);
+            std::size_t count = takeSize(counts);
+            for (std::size_t i = 0; i < count; ++i) walk(elementType);
+        } else {
+            // A scalar is as wide as the protocol says it is.
+            NSData rest = NSData::fromString(document_.substr(offset_));
+            Reader r(rest);
+            std::size_t before = *r.buffer->remainingBytes();
+            TATProtocolUtil::skipType(type, r.protocol);
+            offset_ += before - *r.buffer->remainingBytes();
+        }
+    }
+
+    std::string document_;
+    std::size_t offset_ = 0;
+};
+
+// The document with the length or count at the offset replaced, high byte first.
+NSData withSize(const std::string& document, std::size_t offset, std::uint32_t size) {
+    std::string changed = document;
+    for (std::size_t i = 0; i < 4; ++i) {
+        changed[offset + i] = static_cast<char>(size >> (24 - 8 * i));
+    }
+    return NSData::fromString(changed);
+}
+
+TEST(TATRecordHostileInput, LayoutFindsTheStructuralBytes) {
+    NSData data = bytes({0x08, 0, 1, 0, 0, 0, 1,              // resp_code
+                         0x0C, 0, 3,                          // imprint
+                         0x0D, 0, 1, 0x0B, 0x0C, 0, 0, 0, 1,  // property, one entry
+                         0, 0, 0, 1, 0x6B, 0,                 // "k" and an empty value
+                         0, 0});
+    WireLayout layout(data);
+    EXPECT_EQ(layout.fieldTypes, (std::vector<std::size_t>{0, 7, 10}));
+    EXPECT_EQ(layout.elementTypes, (std::vector<std::size_t>{13, 14}));
+    EXPECT_EQ(layout.counts, (std::vector<std::size_t>{15}));
+    EXPECT_EQ(layout.lengths, (std::vector<std::size_t>{19}));
+    EXPECT_EQ(layout.stops, (std::vector<std::size_t>{24, 25, 26}));
+    EXPECT_EQ(layout.covered(), data.length());
+}
+
+template <class R>
+void truncateEverywhere(const NSData& full) {
+    ASSERT_EQ(readOutcome<R>(full), Outcome::Read);
+    for (std::size_t length = 0; length < full.length(); ++length) {
+        EXPECT_EQ(readOutcome<R>(full.subdataWithRange(0, length)), Outcome::Transport)
+            << "prefix of " << length << " bytes";
+    }
+}
+
 TEST(TATRecordHostileInput, EveryTruncationRaisesTheTransportException) {
-    NSData full = written(*sampleLogEntry());
-    ASSERT_EQ(readOutcome<TATUALogEntry>(full), Outcome::Read);
-    for (std::size_t length = 0; length < full.length(); ++length) {
-        EXPECT_EQ(readOutcome<TATUALogEntry>(full.subdataWithRange(0, length)), Outcome::Transport)
-            << "prefix of " << length << " bytes";
-    }
+    truncateEverywhere<TATUALogEntry>(written(*sampleLogEntry()));
+    truncateEverywhere<TATResponse>(written(*sampleResponse()));
+    truncateEverywhere<TAEnvelope>(written(*sampleEnvelope()));
+    truncateEverywhere<TATIdTracking>(written(*sampleLogEntry()->id_tracking()));
+    truncateEverywhere<TATImprint>(written(*sampleLogEntry()->imprint()));
 }
 
 TEST(TATRecordHostileInput, OversizedLengthsAreRefusedBeforeAnyAllocation) {
@@ -162,9 +286,35 @@
     EXPECT_LT(largest, 4096u);
     // A negative entity length.
     EXPECT_EQ(readOutcome<TAEnvelope>(bytes({0x0B, 0, 7, 0x80, 0, 0, 0, 0}), &largest), Outcome::Protocol);
+    EXPECT_LT(largest, 4096u);
     // An unknown string field of huge length is refused while skipping too.
     EXPECT_EQ(readOutcome<TATResponse>(bytes({0x0B, 0, 9, 0x7F, 0, 0, 0, 0}), &largest), Outcome::Transport);
     EXPECT_LT(largest, 4096u);
+}
+
+template <class R>
+void oversizeEveryLength(const NSData& valid) {
+    const std::string document(valid.view());
+    const WireLayout layout(valid);
+    ASSERT_EQ(layout.covered(), document.size());
+    ASSERT_FALSE(layout.lengths.empty());
+    for (std::size_t offset : layout.lengths) {
+        // One byte more than the document still holds, and the largest length there is.
+        const std::size_t left = document.size() - (offset + 4);
+        for (std::uint32_t claimed : {static_cast<std::uint32_t>(left + 1), std::uint32_t{0x7FFFFFFF}}) {
+            std::string damage = "length " + std::to_string(claimed) + " at " + std::to_string(offset);
+            EXPECT_EQ(boundedOutcome<R>(withSize(document, offset, claimed), damage), Outcome::Transport)
+                << damage;
+        }
+    }
+}
+
+TEST(TATRecordHostileInput, OversizedLengthsAreRefusedAtEveryLevel) {
+    oversizeEveryLength<TATUALogEntry>(written(*sampleLogEntry()));
+    oversizeEveryLength<TATResponse>(written(*sampleResponse()));
+    oversizeEveryLength<TAEnvelope>(written(*sampleEnvelope()));
+    oversizeEveryLength<TATIdTracking>(written(*sampleLogEntry()->id_tracking()));
+    oversizeEveryLength<TATImprint>(written(*sampleLogEntry()->imprint()));
 }
 
 TEST(TATRecordHostileInput, HugeCountsRunOutOfBytesWithBoundedMemory) {
@@ -178,10 +328,38 @@
     EXPECT_EQ(readOutcome<TATImprint>(
                   bytes({0x0D, 0, 1, 0x0B, 0x0C, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0x6B, 0}), &largest),
               Outcome::Transport);
+    EXPECT_LT(largest, 4096u);
     // Two billion experiment groups announced.
     EXPECT_EQ(readOutcome<TATUALogEntry>(bytes({0x0D, 0, 12, 0x0B, 0x08, 0x7F, 0xFF, 0xFF, 0xFF}), &largest),
               Outcome::Transport);
     EXPECT_LT(largest, 4096u);
+}
+
+template <class R>
+void rewriteEveryCount(const NSData& valid) {
+    const std::string document(valid.view());
+    const WireLayout layout(valid);
+    ASSERT_EQ(layout.covered(), document.size());
+    ASSERT_FALSE(layout.counts.empty());
+    for (std::size_t offset : layout.counts) {
+        const std::string where = " at " + std::to_string(offset);
+        // What follows the container is taken for further elements until it runs out or makes no
+        // sense, so either exception may end the read.
+        EXPECT_NE(boundedOutcome<R>(withSize(document, offset, 0x7FFFFFFF), "huge count" + where),
+                  Outcome::Read)
+            << "huge count" << where;
+        // No elements, and negative counts.
+        for (std::uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            boundedOutcome<R>(withSize(document, offset, count), "count " + std::to_string(count) + where);
+        }
+    }
+}
+
+TEST(TATRecordHostileInput, WrongCountsAreHandledAtEveryLevel) {
+    rewriteEveryCount<TATUALogEntry>(written(*sampleLogEntry()));
+    rewriteEveryCount<TATResponse>(written(*sampleResponse()));
+    rewriteEveryCount<TATIdTracking>(written(*sampleLogEntry()->id_tracking()));
+    rewriteEveryCount<TATImprint>(written(*sampleLogEntry()->imprint()));
 }
 
 TEST(TATRecordHostileInput, HugeCountsOfEmptyUnknownValuesEndQuickly) {
@@ -193,33 +371,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Puts every code in place of each field type, element type and stop byte.
+template <class R>
+void rewriteEveryType(const NSData& valid) {
+    const WireLayout layout(valid);
+    ASSERT_EQ(layout.covered(), valid.length());
+    std::vector<std::size_t> typeOffsets = layout.boundaries();
+    typeOffsets.insert(typeOffsets.end(), layout.elementTypes.begin(), layout.elementTypes.end());
+    for (std::size_t offset : typeOffsets) {
+        for (int code = 0; code < 256; ++code) {
+            NSData changed = valid;
+            changed.mutableBytes()[offset] = static_cast<std::uint8_t>(code);
+            boundedOutcome<R>(changed, "type " + std::to_string(code) + " at " + std::to_string(offset));
+        }
+    }
+}
+
 TEST(TATRecordHostileInput, EveryWrongTypeCodeOnEveryFieldIsHandled) {
     NSData full = written(*sampleLogEntry());
-    // The header of the first field of each nested level sits at a known place; rewrite the type
-    // byte of the root's fields and of the first nested ones with every code.
-    std::vector<std::size_t> typeOffsets;
-    {
-        // Walk the root struct's field headers.
-        Reader r(full);
-        for (;;) {
-            std::size_t offset = full.length() - *r.buffer->remainingBytes();
-            int type = 0, id = 0;
-            r.protocol.readFieldBegin(nullptr, &type, &id);
-            if (type == 0) break;
-            typeOffsets.push_back(offset);
-            // The first field inside a nested struct starts right after this header.
-            if (type == 12) typeOffsets.push_back(offset + 3);
-            TATProtocolUtil::skipType(type, r.protocol);
-        }
-    }
-    ASSERT_GE(typeOffsets.size(), 12u);
-    for (std::size_t offset : typeOffsets) {
-        for (int code = 0; code < 256; ++code) {
-            NSData changed = full;
-            changed.mutableBytes()[offset] = static_cast<std::uint8_t>(code);
-            readOutcome<TATUALogEntry>(changed);
-        }
-    }
+    ASSERT_GE(WireLayout(full).fieldTypes.size(), 12u);
+    rewriteEveryType<TATUALogEntry>(full);
+    rewriteEveryType<TATResponse>(written(*sampleResponse()));
+    rewriteEveryType<TAEnvelope>(written(*sampleEnvelope()));
+    rewriteEveryType<TATIdTracking>(written(*sampleLogEntry()->id_tracking()));
+    rewriteEveryType<TATImprint>(written(*sampleLogEntry()->imprint()));
 }
 
 TEST(TATRecordHostileInput, WrongTypeForAKnownFieldIsSkippedNotTrusted) {
@@ -233,6 +408,39 @@
     EXPECT_FALSE(response->imprintIsSet());
 }
 
+// Puts an unknown field 99 of several types wherever a field can start; what is read must write
+// the same bytes as the record without it.
+template <class R>
+void insertUnknownFields(const NSData& valid) {
+    const std::string document(valid.view());
+    const WireLayout layout(valid);
+    ASSERT_EQ(layout.covered(), document.size());
+    const std::string expected(written(*readBack<R>(valid)).view());
+    const std::vector<NSData> unknownFields = {
+        bytes({0x08, 0, 99, 0, 0, 0, 7}),                                          // i32
+        bytes({0x0B, 0, 99, 0, 0, 0, 2, 0x68, 0x69}),                              // string
+        bytes({0x0C, 0, 99, 0x08, 0, 1, 0, 0, 0, 5, 0}),                           // struct
+        bytes({0x0F, 0, 99, 0x0B, 0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 0}),      // list<string>
+        bytes({0x0D, 0, 99, 0x0B, 0x08, 0, 0, 0, 1, 0, 0, 0, 1, 0x6B, 0, 0, 0, 5})  // map<string,i32>
+    };
+    for (std::size_t offset : layout.boundaries()) {
+        for (const NSData& field : unknownFields) {
+            std::string changed = document;
+            changed.insert(offset, std::string(field.view()));
+            NSData data = NSData::fromString(changed);
+            ASSERT_EQ(readOutcome<R>(data), Outcome::Read) << hex(field) << " at " << offset;
+            EXPECT_EQ(std::string(written(*readBack<R>(data)).view()), expected)
+                << hex(field) << " at " << offset;
+        }
+    }
+}
+
+TEST(TATRecordHostileInput, UnknownFieldsAtEveryLevelLeaveTheRestUnchanged) {
+    insertUnknownFields<TATUALogEntry>(written(*sampleLogEntry()));
+    insertUnknownFields<TATResponse>(written(*sampleResponse()));
+    insertUnknownFields<TATIdTracking>(written(*sampleLogEntry()->id_tracking()));
+}
+
 TEST(TATRecordHostileInput, DeeplyNestedUnknownFieldsAreRefused) {
     // A reply carrying an unknown field 9 holding structs nested 100,000 deep.
     NSData deep = bytes({0x08, 0, 1, 0, 0, 0, 1});
@@ -264,11 +472,8 @@
     int outcomes[3] = {0, 0, 0};
     for (unsigned seed = 0; seed < seeds; ++seed) {
         std::string mutated = testsupport::mutate(document, seed);
-        std::size_t largest = 0;
-        Outcome outcome = readOutcome<R>(NSData::fromString(mutated), &largest);
+        Outcome outcome = boundedOutcome<R>(NSData::fromString(mutated), "seed " + std::to_string(seed));
         outcomes[static_cast<int>(outcome)]++;
-        // Nothing much larger than the input itself is ever reserved.
-        EXPECT_LT(largest, 64 * mutated.size() + 4096) << "seed " << seed;
     }
     // The mutations reach every kind of ending.
     EXPECT_GT(outcomes[0] + outcomes[1] + outcomes[2], 0);
